The tour pictures several game detail screens in one state only. The video preview appears with its bars shown and a time of about a minute, the pages group has no page in a reservation layout, and the recharge pack is in stock with short texts. Layout faults in the other states go unseen.

The tour should also picture the preview with its bars hidden and with times over an hour, a reservable game's page before and after reserving, and the pack sold out and with long texts. The hidden-bar picture should not depend on random equaliser steps. Existing steps keep their names, data and relative order.

The tour's value is that somebody can look through its pictures and notice a broken layout. That only works for states that a step puts on screen. In this area several screens have more than one face, and the steps settle for one of them. I want the missing faces to become ordinary steps next to the ones that exist.

The video preview is the clearest case. `tourVideoPreview` opens game 101, calls `setupPlayer`, reports 70 seconds of 75 through `videoTimeChanged`, shows the bars and returns `controls->isShow`. The control layer also has a second face: while the bars are hidden, it shows a remaining-time pill with a small equaliser and a mute button. During normal viewing the bars go away after 2.5 seconds, so the pill is what a person sees most of the time, yet no video step stops there.

The time labels have a similar gap. `ZFCustomControlView::timeText` writes "mm:ss" below an hour and "hh:mm:ss" from an hour on. The present step reports 70 and 75, which become "01:10" and "01:15". The longer form is three characters wider on both labels, and it shares the bottom bar with the slider and the full-screen button. With 3725 of 7510 seconds the labels read "01:02:05" and "02:05:10", which is the tightest case for that bar that I want a picture of.

For the video I turn the body of `tourVideoPreview` into a helper, `tourVideoControls`, that takes the current time, the total time and whether the bars are shown. The three steps then differ only in those arguments. Copying the function twice would be quicker to write, but the set-up sequence matters here (set up, settle, report the time, then show or hide), and three copies of it would drift apart. `tourVideoPreview` keeps its name and passes 70, 75 and true, so the existing step reports the same time and shows the same bars as today.

The return value needs care. The present line returns `controls->isShow`, which would count a correct hidden state as a failure. The helper returns `controls->isShow == barsShown` instead. With `barsShown` true this is the same answer as now. With it false, the step passes only when the layer says that its bars are gone. I rely on `hideControlViewWithAnimated(false)` clearing `isShow` straight away, as the show call evidently sets it straight away; that is probably so, but it is worth checking when the step first runs.

The call to `cancelAutoFadeOutControlView` stays on both paths. With the bars shown it has the job it has now, holding them for the picture. With the bars hidden it also drops any fade that setting up the player may have scheduled. Calling it when nothing is pending should be harmless, so I prefer one unconditional line to a second branch.

The pill brings a problem that the bars do not have: its equaliser takes random steps from 1 to 9, so two tours of the same program could give two different pictures. The control layer already offers `randomSource` for this purpose. I give it a fixed round of four values, 4, 8, 3 and 6, because the equaliser has four lines. If each tick asks once per line, which is probably how it works, every tick draws the same heights, and it does not matter which tick the picture falls on.

I considered a source that always returns one number. It would be just as repeatable, but four equal bars look like a fault in a picture that is meant to reveal faults. I set the source straight after `setupPlayer` and before `tour.settle()`, so that ticks during the settling already use it and the round starts at its first value. The step with the bars gets the source too; that is simpler than a condition, and the pill is not what that picture is about.

The reservation layouts are a smaller matter. `BTGameDetailVC` lays out its bottom bar differently when `reserveState` is "0" or "1", and `tourGameDetail` accepts that state as its last argument. The entries around the new ones in `pages()` go through games 301 and 201 without a reservation state. The card step shows the page only after the reserve button is tapped, with a card probably lying over much of it. Two plain entries for game 104, one with "0" and one with "1", show the bar uncovered in both forms.

I put these two entries in `pages()` and not beside the reservation card. They are detail pages, and that group is documented as holding the detail pages, whereas the other group is documented as the card alone. Opening the page with "1" merely tells it how to lay itself out, as a reservation list does. The step taps nothing, so it should not change the reservation that the card step makes later or has already made. Whether a reply from the server can overrule the given state still has to be checked in the page.

The gift screen gets the same treatment as the video. Today `tourGiftDetail` builds one pack with "cardkucun" at "290", a content text that names two items and a usage text of one short clause. I move the pack and the push into `tourRechargePack`, which lays a set of changed entries over the pack. `tourGiftDetail` passes an empty object, so it shows the same pack as before.

The sold-out step changes a single entry: "cardkucun" goes from "290" to "0", and everything else stays as it is, so any difference between the two pictures comes from the stock. The long-text step replaces "cardcontent" with a list of eight items and "cardusage" with three numbered sentences, enough to wrap on a phone's width. I leave "cardid" at "1102" in both, because an unknown id might draw an error if the screen asks the server about the pack.

Passing a `Fnd::Json` of changes is better here than a list of parameters for stock, content and usage. The pack has eleven entries, and the next state somebody wants may concern any of them. `Json::set` replaces the value under an existing key, so the loop over `entries()` is all that is needed. The finished object is moved into `modelWithDict`, which is why `<utility>` joins the includes.

Callers of the step groups get six more steps: two each from `player()`, `pages()` and `gifts()`. Nothing is renamed, and the old steps keep their relative order, but a full tour takes somewhat longer and writes six more pictures. A test should pin down that the old names are still there in the same order, that the pill step ends with `isShow` false and the over-an-hour step with it true, and that two runs of the pill step give the same picture. For the gift steps, a pack built with an empty set of changes should match today's pack entry for entry.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZenthoApp {
@@ -101,21 +102,51 @@
         return answered() && tourWebPictures(*webView, 3);
     }
 
-    // The game detail page's video preview (星河战纪) with its controls shown.
-    bool tourVideoPreview(TourRunner& tour)
+    // The game detail page's video preview (星河战纪) at a time of its video (seconds), with the
+    // title and bottom bars shown, or hidden so that the remaining-time pill takes their place.
+    bool tourVideoControls(TourRunner& tour, double current, double total, bool barsShown)
     {
         auto page = tourGameDetail(tour, "101", 0);
         if (!page)
             return false;
         page->setupPlayer();
         auto controls = page->controlView;
-        if (!controls || !tour.settle())
-            return false;
-        controls->videoTimeChanged(70, 75);
-        controls->showControlViewWithAnimated(false);
-        // Held for the picture: the bars would hide 2.5 s later.
+        if (!controls)
+            return false;
+        // The pill's equaliser steps at random: a fixed round of steps, as many as it has lines,
+        // keeps the picture the same from tour to tour.
+        controls->randomSource = [next = std::size_t { 0 }]() mutable {
+            constexpr int steps[] = { 4, 8, 3, 6 };
+            return steps[next++ % std::size(steps)];
+        };
+        if (!tour.settle())
+            return false;
+        controls->videoTimeChanged(current, total);
+        if (barsShown)
+            controls->showControlViewWithAnimated(false);
+        else
+            controls->hideControlViewWithAnimated(false);
+        // Held for the picture: shown bars would hide 2.5 s later.
         controls->cancelAutoFadeOutControlView();
-        return controls->isShow;
+        return controls->isShow == barsShown;
+    }
+
+    // The bars, shortly before the end of a short video.
+    bool tourVideoPreview(TourRunner& tour)
+    {
+        return tourVideoControls(tour, 70, 75, true);
+    }
+
+    // The same moment with the bars hidden: the pill with its equaliser and the mute button.
+    bool tourVideoPreviewPill(TourRunner& tour)
+    {
+        return tourVideoControls(tour, 70, 75, false);
+    }
+
+    // The bars with both times over an hour ("01:02:05" of "02:05:10"), their widest form.
+    bool tourVideoPreviewLong(TourRunner& tour)
+    {
+        return tourVideoControls(tour, 3725, 7510, true);
     }
 
     // The reservation card of a game that grants a voucher, after the reserve button.
@@ -128,17 +159,41 @@
     }
 
     // A recharge pack of the sample catalogue (星河战纪's 累充98元礼包) on its own screen, as the
-    // gift tab opens it.
-    bool tourGiftDetail(TourRunner& tour)
+    // gift tab opens it; the entries of `changes` replace the pack's own.
+    bool tourRechargePack(TourRunner& tour, const Fnd::Json& changes)
     {
         if (!tourBackToTabs(tour))
             return false;
-        auto screen = GiftDetailVC::make();
-        screen->setGiftModel(GiftModel::modelWithDict(Fnd::Json::object({ { "cardid", "1102" }, { "cardname", "累充98元礼包" },
+        auto pack = Fnd::Json::object({ { "cardid", "1102" }, { "cardname", "累充98元礼包" },
             { "cardkucun", "290" }, { "card_type", 2 }, { "need_pay_type", 1 }, { "need_pay_total", "98" },
             { "need_pay_begin", "1709251200" }, { "need_pay_end", "1735660800" }, { "cardcontent", "钻石×3000、传说战舰碎片×10" },
-            { "cardusage", "达到要求后联系客服领取" }, { "youxiaoqi", "活动期间有效" } })));
+            { "cardusage", "达到要求后联系客服领取" }, { "youxiaoqi", "活动期间有效" } });
+        for (const auto& [key, value] : changes.entries())
+            pack.set(key, value);
+        auto screen = GiftDetailVC::make();
+        screen->setGiftModel(GiftModel::modelWithDict(std::move(pack)));
         return tourPush(tour, screen);
+    }
+
+    // The pack as the catalogue has it: in stock, with short texts.
+    bool tourGiftDetail(TourRunner& tour)
+    {
+        return tourRechargePack(tour, Fnd::Json::object());
+    }
+
+    // The pack with none left.
+    bool tourGiftDetailSoldOut(TourRunner& tour)
+    {
+        return tourRechargePack(tour, Fnd::Json::object({ { "cardkucun", "0" } }));
+    }
+
+    // The pack with a content and a usage text that take several lines each.
+    bool tourGiftDetailLongTexts(TourRunner& tour)
+    {
+        return tourRechargePack(tour, Fnd::Json::object({
+            { "cardcontent", "钻石×3000、传说战舰碎片×10、星际燃料×500、舰长招募券×5、高级改装图纸×20、金币×1000000、限定头像框×1、限定称号×1" },
+            { "cardusage", "1. 活动期间累计充值达到要求；2. 联系客服并提供区服、角色名和充值截图；3. 客服核对后通过游戏内邮件发放，请在邮件过期前领取。" },
+        }));
     }
 
     // A shared code drawn ("淘号") from an out-of-stock pack, as the gift list draws it: the
@@ -162,6 +217,8 @@
         { "h5-player", tourH5Player },
         { "h5-player-paid", tourH5PlayerPaid },
         { "video-preview", tourVideoPreview },
+        { "video-preview-pill", tourVideoPreviewPill },
+        { "video-preview-long", tourVideoPreviewLong },
     };
 }
 
@@ -177,6 +234,9 @@
         { "detail-h5", [](TourRunner& tour) { return tourGameDetail(tour, "301", 0) != nullptr; } },
         { "detail-h5-activity", [](TourRunner& tour) { return tourGameDetail(tour, "301", 1) != nullptr; } },
         { "detail-h5-gifts", [](TourRunner& tour) { return tourGameDetail(tour, "301", 2) != nullptr; } },
+        // The bottom bar's reservation layout, not reserved and reserved.
+        { "detail-unreserved", [](TourRunner& tour) { return tourGameDetail(tour, "104", 0, "0") != nullptr; } },
+        { "detail-reserved", [](TourRunner& tour) { return tourGameDetail(tour, "104", 0, "1") != nullptr; } },
         { "zk-detail", [](TourRunner& tour) { return tourTypeDetail<ZKGameDetailVC>(tour, "201"); } },
         { "h5-detail-page", [](TourRunner& tour) { return tourTypeDetail<H5GameDetailVC>(tour, "301"); } },
     };
@@ -186,6 +246,8 @@
 {
     return {
         { "gift-detail", tourGiftDetail },
+        { "gift-detail-sold-out", tourGiftDetailSoldOut },
+        { "gift-detail-long-texts", tourGiftDetailLongTexts },
         { "gift-pop-up", tourGiftPopUp },
     };
 }
